A SQLite query that fails part-way through its rows is taken for one that has simply run out of them. The deleting workload then goes on to commit whatever it managed to delete, the pack leaves the remaining rows pointing into a file that is about to go, and a failed lookup is reported as a missing bulletin. A key that cannot be bound or read back is not noticed either. In all these cases the run should stop at once with SQLite's own message, because a benchmark of half-done work is worthless. Successful runs should behave as before.

The root of the problem is how the result of sqlite3_step is read. For a query it has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. The loops in walk_one_way, delete_while_walking and sqlite_pack all run while the result equals SQLITE_ROW, so SQLITE_DONE and an error leave the loop by the same exit. Nothing after the loop asks which of the two it was. sqlite3_finalize returns the error of the last step, but its result is dropped as well.

How much this hurts depends on the workload. walk_one_way is the mildest, because its comment admits the confusion and relies on the caller to notice a short count. The run probably does stop there, but with a complaint about missed bulletins instead of the real cause. delete_while_walking has no such safety net: once the loop ends it finalizes both statements and executes COMMIT.

Take a fixture of 10 bulletins and the workload that deletes the older half, which should remove numbers 0 to 4. Suppose the step after number 2 returns SQLITE_CORRUPT. Under the present lines 0, 1 and 2 have been deleted, the loop ends, and COMMIT makes that permanent, with 3 and 4 still in the table. The time recorded would belong to a fraction of the work. With the change, the same step ends the run with SQLite's text for the corruption, and COMMIT is never reached.

sqlite_pack is the worst case. Each row it visits gets its record copied to the new file and its offset updated. With 5 rows and a failure on the step after the third, three rows hold new offsets and two keep offsets that only make sense in the old file. The function then closes the old file and syncs the new one as if all were well, and the old file is deleted further down. That leaves two entries pointing at wrong places, with no copy left to repair them from.

Not every error gets that far. For some, such as an I/O error, SQLite probably rolls the transaction back on its own, and the later COMMIT then fails because no transaction is active. That does stop the run, but with a message about the wrong thing. Checking the step itself covers both situations and reports the original cause.

sqlite_find has a variant of the same mistake. Any result other than SQLITE_ROW calls fail with the number that was looked up. If the lookup of number 42 hits a damaged page, the message is "find" with 42, which says the bulletin is missing when the database is what broke. After the change a failed step gives "find" with SQLite's message, and 42 is printed only when the query finishes without a row. The text for a key that really is missing therefore does not change.

I put the distinction into one helper, next_row, which returns true on SQLITE_ROW, false on SQLITE_DONE, and calls fail for anything else. On top of it, for_each_row prepares a query, calls a visitor for each row, and finalizes the statement. The three walking loops have the same shape, so with for_each_row the decision about where a query ends is made in one place, and a future walk cannot easily forget it. The lookup keeps its own prepared statement across many keys, so it uses next_row directly.

The alternative the code suggests is to check the result of sqlite3_finalize after each loop, since it repeats the error of the last step. That would work for the walks, but it has to be remembered at each loop. Collecting all the keys first and changing the rows afterwards would also separate reading from writing, but it would change what the benchmark measures, so I rule it out.

The message has to be fetched at the right moment. sqlite3_errmsg describes the most recent call on the connection, and the deleting and packing loops run a second statement on the same connection. next_row therefore asks for the text immediately after its own step, before any other call can replace it. As the label I pass the SQL text from for_each_row, which is what exec and prepare already do.

The existing check function accepts SQLITE_DONE and SQLITE_ROW beside SQLITE_OK, only because steps pass through it. Once steps have their own functions, that tolerance has no purpose, so check accepts only SQLITE_OK. Its remaining callers pass the results of open, exec, prepare and now bind, and each of those reports success as SQLITE_OK. step_done in turn requires SQLITE_DONE, which is the only successful result for the inserts, updates and deletes given to it.

Keys have the same kind of silent failure. bind_key ignores the result of sqlite3_bind_text, which has to allocate a copy because of SQLITE_TRANSIENT. If that allocation fails, the parameter is most likely left NULL, and a DELETE with key = NULL matches no row yet returns SQLITE_DONE. I check the result and get the connection from sqlite3_db_handle, so the signature of bind_key can stay as it is. In the other direction, number_at hands the pointer from sqlite3_column_text straight to atoll. A primary key of a WITHOUT ROWID table cannot be NULL, so a null pointer there means lack of memory, and it should end the run with a message instead of a crash.

sqlite_key_count currently turns a failed query into -1 and trusts the caller's comparison to reject it. The count is used for checks after a workload, so a -1 would look like a workload that left the wrong number of keys. With for_each_row a failure stops at the query with its real cause. A count(*) always produces one row, even for an empty table, so an empty table still gives 0 and a table of 7 keys still gives 7.

The rewrite must not disturb the successful path. In the deleting loop, the continue for a bulletin that stays becomes a return from the visitor, which skips to the next row in the same way. The order of rows, the SQL texts and the statements run per row are unchanged. The only difference in sequence is that the walking query is prepared after the DELETE or UPDATE statement instead of before or beside it, which has no effect on the results. The extra cost is one comparison or so per step, and the visitor is a template parameter that the compiler can inline.

A failed pack still leaves some disorder: the old data file remains under its work name and the new file is incomplete. That is acceptable, because the uncommitted transaction leaves the old offsets in force and the file they fit still exists. A test should damage a later page of the database and check that the deleting workload ends with a failure and that the key count afterwards is not a partial one, if the count can still be read. It should also confirm that a lookup of an absent number still names that number, and that walking, deleting and packing an intact fixture give the same counts as today.

@@ -27,13 +27,11 @@
     sqlite3* db = nullptr;
 };
 
-// Results of open, exec, prepare and step all come here, so the row and done codes of a step count
-// as success beside SQLITE_OK. Without a connection only SQLite's general text for the code can be
-// had.
+// Results of open, exec, prepare and bind come here, and each of these succeeds only with
+// SQLITE_OK. A step has two good results that mean different things, so steps go through next_row
+// and step_done instead. Without a connection only SQLite's general text for the code can be had.
 void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        fail(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
+    if (rc != SQLITE_OK) fail(what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 sqlite3* open_db(const Fixture& f) {
@@ -62,11 +60,36 @@
     bulletin_key(number, key);
     // key dies when this function returns, so SQLITE_TRANSIENT is needed to make SQLite take its
     // own copy at once.
-    sqlite3_bind_text(st, column, key, -1, SQLITE_TRANSIENT);
-}
-
+    // That copy can fail. The parameter would then not hold the key, and a DELETE or SELECT would
+    // quietly match no row.
+    check(sqlite3_bind_text(st, column, key, -1, SQLITE_TRANSIENT), sqlite3_db_handle(st),
+          "bind key");
+}
+
+// Moves a query on: true when it stands on a row, false when it has given its last one. Any other
+// result means that the query broke off with rows perhaps still to come. That must not pass for
+// the end of the rows, so it ends the run.
+bool next_row(sqlite3* db, sqlite3_stmt* st, const char* what) {
+    int rc = sqlite3_step(st);
+    // The message is that of the latest call on the connection, so it is fetched before any other
+    // statement runs.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(what, sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// Calls visit(statement) on each row of a query. It returns only when all the rows have been
+// visited, so what follows a call, a COMMIT above all, may rely on a complete walk. The visitor
+// may run other statements on the connection, but must not step or reset the one it is given.
+template <typename Visit>
+void for_each_row(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* st = prepare(db, sql);
+    while (next_row(db, st, sql)) visit(st);
+    sqlite3_finalize(st);
+}
+
+// Runs a statement that gives no rows, for which SQLITE_DONE is the only success.
 void step_done(sqlite3* db, sqlite3_stmt* st, const char* what) {
-    check(sqlite3_step(st), db, what);
+    if (sqlite3_step(st) != SQLITE_DONE) fail(what, sqlite3_errmsg(db));
     // A statement that has been stepped rejects new bindings until it is reset, so the next turn
     // of a caller's loop depends on this.
     sqlite3_reset(st);
@@ -75,7 +98,11 @@
 // Undoes bulletin_key: the decimal key less kFirstKey gives the number counted from 0. Result
 // columns count from 0, while the parameters of bind_key count from 1.
 int64_t number_at(sqlite3_stmt* st, int column) {
-    return atoll((const char*)sqlite3_column_text(st, column)) - kFirstKey;
+    const unsigned char* key = sqlite3_column_text(st, column);
+    // The primary key of a WITHOUT ROWID table is never NULL, so a null pointer means that SQLite
+    // had no memory for the text.
+    if (!key) fail("read key", sqlite3_errmsg(sqlite3_db_handle(st)));
+    return atoll((const char*)key) - kFirstKey;
 }
 
 void sqlite_import(const Fixture& f) {
@@ -101,15 +128,13 @@
     sqlite3_close(db);
 }
 
-// Counts the rows whose record header could be read. A failing step ends the loop just as the last
-// row does, and the caller notices it by the short count.
+// Counts the rows whose record header could be read. A failing query ends the run in for_each_row,
+// so a short count tells the caller that rows or headers are really missing.
 int64_t walk_one_way(sqlite3* db, DataReader* data, const char* sql) {
-    sqlite3_stmt* st = prepare(db, sql);
     int64_t seen = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        seen += data_read_header(data, sqlite3_column_int(st, 1)) > 0;
-    }
-    sqlite3_finalize(st);
+    for_each_row(db, sql, [&](sqlite3_stmt* row) {
+        seen += data_read_header(data, sqlite3_column_int(row, 1)) > 0;
+    });
     return seen;
 }
 
@@ -133,7 +158,9 @@
     sqlite3_stmt* st = prepare(db, "SELECT offset FROM bulletins WHERE key = ?");
     for (int n : numbers) {
         bind_key(st, 1, n);
-        if (sqlite3_step(st) != SQLITE_ROW) fail("find", std::to_string(n));
+        // A lookup that fails ends the run in next_row with SQLite's message, so the number is
+        // reported only for a key that is not in the table.
+        if (!next_row(db, st, "find")) fail("find", std::to_string(n));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -145,17 +172,17 @@
 void delete_while_walking(const Fixture& f, bool (*doomed)(int64_t number, int count)) {
     sqlite3* db = open_db(f);
     exec(db, "BEGIN");
-    sqlite3_stmt* walk = prepare(db, "SELECT key FROM bulletins ORDER BY key");
-    // Both statements share one connection, because a walk on another would hold a shared lock and
-    // keep the deletions from being committed.
+    // The walk and the deletions share one connection, because a walk on another would hold a
+    // shared lock and keep the deletions from being committed.
     sqlite3_stmt* del = prepare(db, "DELETE FROM bulletins WHERE key = ?");
-    while (sqlite3_step(walk) == SQLITE_ROW) {
-        int64_t number = number_at(walk, 0);
-        if (!doomed(number, f.count)) continue;
+    // A walk that breaks off ends the run here, before the commit could keep a part of the
+    // deletions.
+    for_each_row(db, "SELECT key FROM bulletins ORDER BY key", [&](sqlite3_stmt* row) {
+        int64_t number = number_at(row, 0);
+        if (!doomed(number, f.count)) return;
         bind_key(del, 1, number);
         step_done(db, del, "delete");
-    }
-    sqlite3_finalize(walk);
+    });
     sqlite3_finalize(del);
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -186,17 +213,18 @@
     if (rename(data_path(f).c_str(), work.c_str()) != 0) fail("cannot move", work);
     DataReader* from = data_open_read(work);
     DataWriter* to = data_open_append(data_path(f));
-    sqlite3_stmt* walk = prepare(db, "SELECT key, offset FROM bulletins ORDER BY key");
     sqlite3_stmt* update = prepare(db, "UPDATE bulletins SET offset = ? WHERE key = ?");
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    // A row left out would keep an offset into the old file, which is deleted below. A walk that
+    // breaks off therefore ends the run here: the new offsets are never committed, and the old
+    // file is still there under its work name.
+    for_each_row(db, "SELECT key, offset FROM bulletins ORDER BY key", [&](sqlite3_stmt* row) {
         // Records are copied in key order, and only the offset column changes, so the updates
         // cannot move a row within the walk.
-        int32_t new_offset = data_copy_record(from, sqlite3_column_int(walk, 1), to);
+        int32_t new_offset = data_copy_record(from, sqlite3_column_int(row, 1), to);
         sqlite3_bind_int(update, 1, new_offset);
-        bind_key(update, 2, number_at(walk, 0));
+        bind_key(update, 2, number_at(row, 0));
         step_done(db, update, "update");
-    }
-    sqlite3_finalize(walk);
+    });
     sqlite3_finalize(update);
     data_close(from);
     // The new records must be on disk before the commit makes the offsets to them permanent.
@@ -228,10 +256,11 @@
 
 int64_t sqlite_key_count(const Fixture& f) {
     sqlite3* db = open_db(f);
-    sqlite3_stmt* st = prepare(db, "SELECT count(*) FROM bulletins");
-    // A failed query gives -1, which can equal no real count, so the caller's comparison fails.
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
+    // count(*) gives exactly one row, even for an empty table. A failed query ends the run in
+    // for_each_row, so the caller only ever compares a real count.
+    int64_t n = 0;
+    for_each_row(db, "SELECT count(*) FROM bulletins",
+                 [&](sqlite3_stmt* row) { n = sqlite3_column_int64(row, 0); });
     sqlite3_close(db);
     return n;
 }
